When a MIDI file is refused for its tempo event or its frame-based division, the fault only says that something makes no sense, and a division without ticks per frame is blamed on its frame rate. State the real cause and what was expected, so users can mend the file.

ReadDivision and ReadTrack each fold two different mistakes into one text. In ReadDivision, an unsupported frame rate and a low byte of zero both give "its frames a second make no sense". In ReadTrack, a tempo event of the wrong length and a tempo of zero both give "a tempo makes no sense". SFault is meant to say what was expected, and neither text does. The first one can even be wrong, because it blames the frame rate when only the ticks are missing.

Take the division 0xE700. Its high byte gives 256 - 231 = 25 frames, which is a supported rate, and its low byte gives 0 ticks. Today the user reads that the frames a second make no sense; with the condition split, the fault is "its frames have no ticks". The division 0xE628 gives 26 frames and 40 ticks, so the rate really is at fault, and the text goes on with "expected 24, 25, 29 or 30". If both bytes are bad, the frame rate is reported, since it is checked first.

For the tempo I check the size before decoding. Data of two bytes, 07 A1, then yields "a tempo makes no sense: expected three bytes", and so does data of four bytes. Three zero bytes reach the second check and yield "expected at least 1 microsecond a quarter" after the same opening. With the size known to be 3, Number(3) can no longer overrun there, so the comment about short data has to go. A tempo event whose data runs past the end of the track still skips this branch through the HasFailed condition.

I could put the offending value into the text, but both functions return const char*, so that would mean changing their return types and probably their callers too. Fixed texts are enough to tell the causes apart. I keep the old wording at the front of three of the four texts, so a search for it still finds them; only the zero-tick case reads entirely differently. The same files are accepted and refused as before. A test should pin down all four texts, with 0xE700 as the case that is misreported now, and any check that compares a whole old text still has to be looked for.

@@ -177,11 +177,12 @@
             if (status == s_Meta && type == s_MetaEndOfTrack)
                 return reader.HasFailed() ? "an event is cut short" : nullptr;
             if (status == s_Meta && type == s_MetaTempo && !reader.HasFailed()) {
-                // Three bytes, highest first, of microseconds per quarter. Data shorter than that
-                // makes Number fail and give 0; either way the size check refuses it.
+                // Three bytes, highest first, of microseconds per quarter.
+                if (data.size() != 3)
+                    return "a tempo makes no sense: expected three bytes";
                 const std::uint32_t quarter = CByteReader(data).Number(3);
-                if (data.size() != 3 || quarter == 0)
-                    return "a tempo makes no sense";
+                if (quarter == 0)
+                    return "a tempo makes no sense: expected at least 1 microsecond a quarter";
                 song.m_Tempos.push_back(
                     {{tick, song.m_Tempos.size()}, static_cast<double>(quarter)});
             }
@@ -205,8 +206,11 @@
     // is ticks per frame: 0xE728 gives 256 - 231 = 25 frames and 40 ticks, so 1000 ticks a second.
     const int frames = 256 - static_cast<int>(division >> 8);
     const int ticks = static_cast<int>(division & 0xff);
-    if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticks == 0)
-        return "its frames a second make no sense";
+    // The rate is checked first, so a fault about ticks means that the rate itself is fine.
+    if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+        return "its frames a second make no sense: expected 24, 25, 29 or 30";
+    if (ticks == 0)
+        return "its frames have no ticks";
     // 29 stands for the drop-frame rate.
     song.m_TicksPerSecond = (frames == 29 ? 30000.0 / 1001.0 : frames) * ticks;
     return nullptr;
